The limiter's true-peak reconstruction has a vectorised SSE2 path, but 64-bit ARM builds fall back to plain scalar loops and depend on the compiler to vectorise them. This filter runs for every sample of every processed channel, so it matters for CPU load. Use NEON for the filter sums on 64-bit ARM, keeping the order of additions so that the limiter's results stay equivalent. Other targets should build as they do now.

BREVALON_LIMITER_SSE2 is the only switch between vector and scalar code here. It is 1 together with emmintrin.h, an x86 header, so a 64-bit ARM build gets 0 and takes the #else branch. There each entry of points is built in a sums array of two rows of four floats. The loops are laid out so that a compiler can turn each row into a vector, but nothing guarantees it, and each phase walks the history again on its own. As every sample probably passes through this function once per channel, I want the vector code written out.

I add a second switch, BREVALON_LIMITER_NEON, which is 1 when SSE2 is not in use and the target is 64-bit ARM with NEON. Testing SSE2 first means that the two are never active together. 32-bit ARM stays on the portable loops, because I would rather not take on its separate NEON build options and arithmetic behaviour for this. I also replace only the filter sums. The code after them takes points into q and works on a handful of scalars, so a full NEON translation of the SSE2 function would be much more code to keep in step for a smaller part of the work.

The order of additions is what needs care. The scalar code adds the two rows lane by lane, then lanes 0 and 2, then lanes 1 and 3, and finally those two results. In the NEON code, lanes holds the sum of the two rows, pairs adds its low and high halves, and the last addition joins the two entries of pairs, which is the same order. I use a separate vmulq_f32 and vaddq_f32 instead of vfmaq_f32, because an explicit fused operation would force different rounding from the written scalar arithmetic. A compiler may still fuse either form, so I expect agreement to within float rounding and do not promise identical bits.

As an illustration, take a history of all ones and a phase whose weights are 0.5 at index 0, 0.25 at index 1, 0.25 at index 5 and zero elsewhere. The scalar loops give sums[0][0] = 0.5, sums[0][1] = 0.25 and sums[1][1] = 0.25, so the point is 0.5 + 0.5 = 1. With NEON, lanes becomes {0.5, 0.5, 0, 0}, pairs becomes {0.5, 0.5}, and the point is again 1. A history of zeros gives 0 in both.

Both the history and the taps are read with vld1q_f32, which does not need 16-byte alignment, so the moving recent pointer is safe. The loop takes eight taps per step, as the scalar one does. The existing limiter tests already call the limiter and read its taps, so running them on an ARM64 machine should be the main check. A useful extra test would compare the limiter's output for a tone near the top of the band with stored values, using a small tolerance.

@@ -10,6 +10,13 @@
  #define BREVALON_LIMITER_SSE2 1
 #else
  #define BREVALON_LIMITER_SSE2 0
+#endif
+
+#if ! BREVALON_LIMITER_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define BREVALON_LIMITER_NEON 1
+#else
+ #define BREVALON_LIMITER_NEON 0
 #endif
 
 namespace brevalon
@@ -165,6 +172,28 @@
     return std::max (plain, largestLane (_mm_and_ps (above, _mm_add_ps (size, _mm_div_ps (squared, eightfold)))));
 #else
     float points[3] {};
+ #if BREVALON_LIMITER_NEON
+    // Each phase in eight running sums (two sets of lanes), all three phases
+    // in one pass over the samples. The additions keep the order of the
+    // portable loops below.
+    float32x4_t sums[3][2] {};
+    for (int k = 0; k < n; k += 8)
+    {
+        const float32x4_t first = vld1q_f32 (recent + k);
+        const float32x4_t second = vld1q_f32 (recent + k + 4);
+        for (size_t p = 0; p < 3; ++p)
+        {
+            sums[p][0] = vaddq_f32 (sums[p][0], vmulq_f32 (vld1q_f32 (taps[p].data() + k), first));
+            sums[p][1] = vaddq_f32 (sums[p][1], vmulq_f32 (vld1q_f32 (taps[p].data() + k + 4), second));
+        }
+    }
+    for (size_t p = 0; p < 3; ++p)
+    {
+        const float32x4_t lanes = vaddq_f32 (sums[p][0], sums[p][1]);
+        const float32x2_t pairs = vadd_f32 (vget_low_f32 (lanes), vget_high_f32 (lanes)); // {0+2, 1+3}
+        points[p] = vget_lane_f32 (pairs, 0) + vget_lane_f32 (pairs, 1);
+    }
+ #else
     for (size_t p = 0; p < 3; ++p)
     {
         float sums[2][4] {};
@@ -176,6 +205,7 @@
             }
         points[p] = ((sums[0][0] + sums[1][0]) + (sums[0][2] + sums[1][2])) + ((sums[0][1] + sums[1][1]) + (sums[0][3] + sums[1][3]));
     }
+ #endif
 
     const float q[6] { before, recent[older], points[0], points[1], points[2], recent[older + 1] };
     before = points[2];
